Reports lose the structure of HTML lists. The items of a `<ul>` or `<ol>` run together as one stretch of text, both in the page body and inside table cells, so two items "Cable" and "Plug" print as "CablePlug" with no bullet or number.

Each list item should start on a line of its own, with a bullet or dash in a `<ul>` and its number in an `<ol>`. The `start`, `type` and `value` attributes should be respected, nested lists should be indented, and items whose `</li>` is left out should still work. Text after a list should not join the last item.

The cause is that open() acts on tables, rows, cells, paragraphs and headings, but has no case for `<ul>`, `<ol>` or `<li>`. Those elements are pushed onto the stack for their style and nothing else happens. close() is the same: it ends a paragraph for `</p>`, `</div>` and the headings, while a closing list tag only reaches popTo().

Take a body containing `<ul><li>Cable</li><li>Plug</li></ul>`. Today the text "Cable" finds no container, so text() opens an implicit left-aligned paragraph. Nothing ends that paragraph before "Plug" arrives, so the block reads "CablePlug". With list handling in place I get two paragraph blocks, a bullet followed by "Cable" and a bullet followed by "Plug".

Inside a cell the loss is the same, but the remedy has to differ. A cell has no blocks of its own, so an item there can only be a line in the cell's runs. For a cell holding `Parts<ol start="3"><li>Cable</li><li>Plug</li></ol>Total`, the present result is "PartsCablePlugTotal". The wanted result is four lines: "Parts", "3. Cable", "4. Plug" and "Total". So startItem() calls startParagraph() outside a table and startLine() inside one.

The first design question is where the list state lives. A separate vector of open lists would need its own cleanup whenever a cell or an outer element is popped while a list is still open. I prefer an optional List inside Element, because popTo() then discards the counter together with the element that owns it. It also gives each nested `<ol>` its own numbering, and the outer list continues where it was once the inner one is popped.

openList() walks down the stack from the top and stops at the nearest `td` or `th`. Without that stop, a list in a cell would take its depth from a list that encloses the whole table, and would be indented for no reason. The same stop keeps a list left open in one cell from numbering stray items in the next.

HTML allows `</li>` to be omitted, so a new `<li>` has to end the previous one before the new element is pushed. A plain popTo("li") is wrong here: for the first item of a nested list it would pop the outer item and the nested list with it. endItem() therefore gives up as soon as it meets a list, and removes an `li` only when that `li` belongs to the innermost list.

Block and the document structures have no field for an indent or a marker, and I want to leave them as they are. The marker therefore becomes ordinary text at the start of the item. The text buffer is Windows-1252, so the bullet is byte 0x95 and the dash for deeper lists is 0x96, passed straight to appendRun(). Nesting is shown by four no-break spaces per extra level, since ordinary leading blanks are probably at risk when lines are wrapped. The limitation is that a long item that wraps will not have its later lines aligned under the first word.

For `<ol>` I read `start` and `type` when the list opens and `value` on each item. A missing or unreadable `start` has to mean 1, and an unreadable `value` has to mean the next number. std::atoi cannot tell "no number" from zero, so ReadInteger() uses std::strtol and checks whether anything was consumed. It also clamps the result to six digits either way, which keeps the increment far from overflow.

ItemNumber() covers the letter and Roman types. Letters need base 26 without a zero, so 26 is "z" and 27 is "aa". With `type="I"`, item 4 is "IV". Neither scheme can express zero or a negative number, and Roman numerals stop at 3999 here, so numbers outside those ranges are written in figures rather than left blank.

An item often wraps its text in a paragraph, as in `<li><p>Cable</p></li>`. The present `<p>` branch always calls startParagraph(), which would leave the bullet alone in one block and put "Cable" in the next. I need to know whether the open paragraph holds just a marker. atMarker() answers that by checking that the paragraph is open, has exactly one run, and that the text buffer still ends where the marker ended. A `<p>`, `<div>` or heading opened at that point does not start a block. As a consequence, the item's own alignment and zero margin apply to that first paragraph, while a second `<p>` in the same item is an ordinary paragraph with its usual margin.

Ending a list inside a cell needs some care. Adding a line break as soon as `</ul>` arrives would leave an empty last line in any cell that finishes with a list. Instead endLine() records in lineEnded_ that the line is over, and text() moves to a new line only when something other than blanks follows. Blanks between `</li>` and the next `<li>` are dropped, so they do not end up as trailing spaces in the previous item. startCell() clears the flag, and text() consults it only while a cell is open, so it cannot affect paragraphs after the table.

startLine() also does nothing when the cell is empty or its last run is already a break. That way a list at the top of a cell does not begin with a blank line, and a `<br>` just before a list does not produce two breaks.

Stray closing tags should stay harmless. `</li>` in the middle of a paragraph with no item open changes nothing today, and I keep that by checking inTag() before ending the line. HTML without list tags never reaches startList() or startItem(), so lineEnded_ stays false and atMarker() stays false, and such reports should come out as they do now. The header's summary of the supported tags does not mention lists and deserves its own follow-up.

Tests should cover the two examples above, block by block for the body and as one string of runs for the cell. They should also pin down omitted `</li>` tags, a nested `<ol>` whose outer numbering resumes afterwards, `value` in mid-list, and "z" followed by "aa" for letters. `<li><p>` staying in one block, and a cell that ends with a list having no trailing break, are the two cases most easily broken later.

@@ -5,7 +5,8 @@
  * style and alignment that each element inherits; these come from the parent, then the style sheet
  * read out of <style>, then the inline style. Text goes to whichever paragraph or cell content()
  * names, and only the outermost table becomes a Table; the rows of tables inside its cells become
- * line breaks. Before <body> only the title and the style sheet are taken.
+ * line breaks. A list item is a paragraph, or inside a cell a line, that begins with its bullet or
+ * number as plain text. Before <body> only the title and the style sheet are taken.
  */
 #include "reports/ReportDocument.h"
 
@@ -49,11 +50,53 @@
     return std::max(0.0f, std::strtof(std::string(value).c_str(), nullptr));
 }
 
+// The integer that `value` begins with, cut to six digits, or `otherwise` when it begins with none.
+int ReadInteger(std::string_view value, int otherwise) {
+    const std::string digits(value);
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    return end == digits.c_str() ? otherwise : static_cast<int>(std::clamp(number, -999999L, 999999L));
+}
+
+// An item's number as the `type` of its <ol> writes it: 'a' and 'A' give letters (27 is "aa"), 'i'
+// and 'I' Roman numerals, anything else figures. Numbers that letters or numerals cannot write,
+// such as 0, are given in figures too.
+std::string ItemNumber(int number, char type) {
+    std::string written;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            written.insert(written.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        constexpr std::pair<int, std::string_view> kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        int rest = number;
+        for (const auto& [value, numeral] : kNumerals)
+            for (; rest >= value; rest -= value)
+                written += numeral;
+    } else {
+        return std::to_string(number);
+    }
+    if (type == 'A' || type == 'I')
+        std::transform(written.begin(), written.end(), written.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return written;
+}
+
+// What an open <ul> or <ol> needs to mark its items.
+struct List {
+    bool ordered = false;
+    char type = '1';  // of an <ol>, as ItemNumber reads it
+    int next = 1;     // the number of the next item
+    int depth = 1;    // 1 for a list that is in no other list of its cell or of the page
+};
+
 // One open tag on the stack, with the style and alignment that its children start from.
 struct Element {
     std::string tag;
     TextStyle style;
     std::optional<Align> align;  // text-align from the style sheet, inherited by the cells below
+    std::optional<List> list{};  // of a <ul> or <ol> only; goes when the element is popped
 };
 
 // Meant for a single build(): all of its state starts fresh only in the constructor.
@@ -73,6 +116,13 @@
     void startTable(const HtmlToken& token, const Declarations& declared);
     void startRow(const HtmlToken& token);
     void startCell(const HtmlToken& token, const Declarations& declared);
+    void startList(const HtmlToken& token);
+    void startItem(const HtmlToken& token);
+    void endItem();
+    void startLine();
+    void endLine();
+    List* openList();
+    bool atMarker() const;
     void popTo(std::string_view tag);
     bool inTag(std::string_view tag) const;
 
@@ -95,6 +145,8 @@
     bool inHead_ = false;    // <thead>
     bool cellOpen_ = false;
     bool lastWasSpace_ = true;  // blanks collapse to one, and none starts a line
+    bool lineEnded_ = false;    // a list or item ended the open cell's line; the next text starts one
+    size_t markerEnd_ = 0;      // where the last item's bullet or number ends in doc_.text
 };
 
 // A linear search keeps one entry per distinct style. Index 0 is the default style that build()
@@ -157,6 +209,12 @@
         if (openTable() != nullptr || utf8.find_first_not_of(" \t\r\n") == std::string_view::npos)
             return;  // blanks between tags, or text between a table's rows
         startParagraph(Align::Left, 0);
+    }
+    // In a cell, text after a list or an item goes on a line of its own; blanks there are dropped.
+    if (lineEnded_ && cellOpen_) {
+        if (utf8.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return;
+        startLine();
     }
     // The text is converted to bytes before any whitespace handling, so the collapsing below works
     // on Windows-1252 bytes.
@@ -275,6 +333,92 @@
     ++table->rows.back().cellCount;
     cellOpen_ = true;
     lastWasSpace_ = true;
+    lineEnded_ = false;
+}
+
+// The innermost open list, or null. The search stops at a cell, so a list around a table does not
+// count for the lists inside its cells.
+List* Builder::openList() {
+    for (size_t i = stack_.size(); i > 1; --i) {
+        Element& element = stack_[i - 1];
+        if (element.list)
+            return &*element.list;
+        if (element.tag == "td" || element.tag == "th")
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Called with the list's own element already on the stack, but without its List, so openList()
+// still finds the list around it.
+void Builder::startList(const HtmlToken& token) {
+    const List* outer = openList();
+    const std::string_view type = token.attribute("type");
+    List list;
+    list.ordered = token.name == "ol";
+    list.type = type.size() == 1 ? type.front() : '1';
+    list.next = ReadInteger(token.attribute("start"), 1);
+    list.depth = outer != nullptr ? outer->depth + 1 : 1;
+    stack_.back().list = list;
+    endLine();
+}
+
+// The marker is written in Windows-1252: 0x95 is a bullet, 0x96 a dash for the lists inside other
+// lists, and 0xA0 the no-break space that indents those. An <li> outside any list gets a bullet.
+void Builder::startItem(const HtmlToken& token) {
+    List* list = openList();
+    const int depth = list != nullptr ? list->depth : 1;
+    std::string marker(size_t(4 * (depth - 1)), '\xA0');
+    if (list != nullptr && list->ordered) {
+        const int number = ReadInteger(token.attribute("value"), list->next);
+        list->next = number + 1;
+        marker += ItemNumber(number, list->type) + ". ";
+    } else {
+        marker += depth > 1 ? "\x96 " : "\x95 ";
+    }
+    if (openTable() != nullptr)
+        startLine();
+    else
+        startParagraph(ReadAlign(token.attribute("align"), stack_.back().align.value_or(Align::Left)), 0);
+    appendRun(marker, styleIndex(currentStyle()), false);
+    markerEnd_ = doc_.text.size();
+    lastWasSpace_ = true;
+}
+
+// Pops the item still open in the innermost list, with all that was left open inside it. Items of
+// the lists further out stay open.
+void Builder::endItem() {
+    for (size_t i = stack_.size(); i > 1; --i) {
+        const Element& element = stack_[i - 1];
+        if (element.list || element.tag == "td" || element.tag == "th")
+            return;
+        if (element.tag == "li") {
+            stack_.resize(i - 1);
+            return;
+        }
+    }
+}
+
+// Breaks the open cell's line, unless the cell is empty or already at the start of a line.
+void Builder::startLine() {
+    lineEnded_ = false;
+    const RunRange* range = content();
+    if (range != nullptr && range->count > 0 && doc_.runText(doc_.runs.back()) != "\n")
+        lineBreak();
+}
+
+// In a table the break waits for the text that needs it, so a list that ends its cell leaves no
+// empty line there.
+void Builder::endLine() {
+    if (openTable() != nullptr)
+        lineEnded_ = true;
+    else
+        endParagraph();
+}
+
+// Whether the open paragraph holds an item's marker and nothing else.
+bool Builder::atMarker() const {
+    return paragraphOpen_ && doc_.blocks.back().content.count == 1 && doc_.text.size() == markerEnd_;
 }
 
 bool Builder::inTag(std::string_view tag) const {
@@ -322,6 +466,9 @@
     }
     if (IsVoidTag(tag))
         return;
+    // The </li> may be left out: a new item ends the one before it.
+    if (tag == "li")
+        endItem();
     // A new paragraph, row or cell ends the one still open.
     if ((tag == "p" && !stack_.empty() && stack_.back().tag == "p") ||
         ((tag == "td" || tag == "th") && tableDepth_ == 1 && (inTag("td") || inTag("th")))) {
@@ -379,7 +526,13 @@
         // a cell does not start with an empty line.
         if (const RunRange* range = content(); range != nullptr && range->count > 0)
             lineBreak();  // each row of a table inside a cell on a line of its own
-    } else if ((tag == "p" || tag == "div" || tag == "h1" || tag == "h2" || tag == "h3") && tableDepth_ == 0) {
+    } else if (tag == "ul" || tag == "ol") {
+        startList(token);
+    } else if (tag == "li") {
+        startItem(token);
+    } else if ((tag == "p" || tag == "div" || tag == "h1" || tag == "h2" || tag == "h3") && tableDepth_ == 0 &&
+               !atMarker()) {
+        // Right after an item's marker no new paragraph starts, so the text stays beside the marker.
         // The align attribute wins over inherited or declared alignment. A <div> gets no margin,
         // while <p> and headings get kParagraphMargin.
         startParagraph(ReadAlign(token.attribute("align"), element.align.value_or(Align::Left)),
@@ -405,6 +558,8 @@
         cellOpen_ = false;
     if ((tag == "p" || tag == "div" || tag == "h1" || tag == "h2" || tag == "h3") && tableDepth_ == 0)
         endParagraph();
+    if ((tag == "li" || tag == "ul" || tag == "ol") && inTag(tag))
+        endLine();
     popTo(tag);
 }
 
